Tidy up how the Go to Time dialog tells countdown notes from time-of-day notes. Today the wording, the check behind the OK button, the line search and the "no stamp" message each make their own choice between the two modes, and the typed text is parsed by matching branches in two methods. A later change to one mode can easily miss one of these places. We want what belongs to each mode stated together, once. The dialog must behave exactly as it does now: same texts, same translations, same accepted input and same line found.

The dialog serves two kinds of note. In a countdown note the user types a time left on the timer; otherwise the user types a time of day. The present code expresses this by asking `countsDown()` at every point where the kinds differ. `ask()` branches to choose the label and the placeholder, `validate()` branches to choose the parser, and `accept()` branches once to parse and search and a second time to choose the message shown when no line is found. That makes four branches on one question, spread over three methods.

The branches have to agree with each other, but nothing in the code makes them agree. `validate()` decides whether OK is enabled, and `accept()` then parses the same text again through its own pair of calls. If someone gave the countdown side a different parser in `validate()` only, OK could be enabled for text that `accept()` fails to read, and the user would then see a message about missing stamps. The same risk applies to the label, which promises a format that the parser has to accept.

I want one description per kind of time that holds everything that differs: the label, the example used as placeholder, the message for a note without matching stamps, the parse function and the line search. `TimeKind` is a plain struct with those five members, and there are two constants of it, `timeLeft` and `timeOfDay`. A small function, `timeKind()`, picks one from the result of `countsDown()`. The three methods then read from the chosen constant and contain no choice between the modes themselves.

One alternative is a set of private member functions such as a parse helper and a find helper, each with its own branch. It would remove the double parsing logic, but the branches would only move, and it needs new declarations in the class. Two subclasses would be worse, because the editor's stamp mode can change between openings of the same dialog. For the same reason I do not store the chosen kind in the dialog: each method asks again, so it follows the mode the editor has at that moment, as it does today.

The two searches do not have the same signature. `lineForCountdown` takes the stamps and a number, while `lineForTimeOfDay` also takes a `Calendar`. A captureless lambda in `timeOfDay` closes that gap by passing `Calendar::current()`, and it converts to the same function pointer type as the countdown search. The calendar is still obtained when the search runs, not when the constant is initialised, so a time zone change while the program runs is treated as before.

Translation needs the most care. `tr()` with a literal is extracted under the class's context, but `tr(kind.label)` gives the extraction tool nothing to find. The literals in the constants are therefore marked with `QT_TRANSLATE_NOOP` under `tavrinol::GoToTimeDialog`, the qualified name of this `Q_OBJECT` class and so the context `tr()` looks up at run time. The source strings stay character for character the same, including the ampersand for the label's shortcut, so existing catalogue entries should keep matching. The constants hold untranslated text, and translation happens when the text is shown, so they can be `constexpr` without fixing a language too early.

Take a countdown note and the text "25:00". Under the present lines `validate()` calls `parseCountdown`, which gives 1500 seconds, so OK is enabled, and `accept()` passes 1500 to `lineForCountdown`. Under the new lines `timeKind(true)` returns `timeLeft`, whose `parse` and `findLine` are those same two functions, so both steps get the same values. If the note is then switched to time of day while the field still holds "25:00", `parseTimeOfDay` rejects the hour 25 both before and after, and the next `validate()` disables OK. The text "10:15" in a time-of-day note is 36900 seconds since midnight in both versions.

There is one small difference in the order of work inside `accept()`. At present it copies all the stamps out of the editor before it parses. In the new form it parses first and asks for the stamps only when there is a time to look for. `stamps()` is a const read, so no result depends on this. If `accept()` is called directly with unreadable text such as "abc", `line` stays empty and the no-stamp message for the current mode appears, just as it does now. That wording does not really fit unreadable text, but OK is disabled for such text, and changing the message would be a change of behaviour that does not belong in this work.

The struct names `std::int64_t`, `std::optional`, `std::u16string_view` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Passing the temporary `std::u16string` straight to `parse` is safe: the view only has to last for the call, and the result is a plain `std::optional<double>`. The comment above the constructor remains true, and it gains a sentence that points to `TimeKind`.

Tests should pin down behaviour in both modes. For each mode they should check the placeholder after `ask()`, that "25:00" enables OK only in the countdown mode, that accepting a valid time moves the caret to the expected line, and that a note without matching stamps shows that mode's message and keeps the dialog open. A case that changes the mode between two openings, with the text left in the field, would guard the rule that the mode is asked for at every step.

@@ -10,13 +10,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tavrinol {
+
+namespace {
+
+// What the dialog shows and calls for one kind of time. The texts are only marked for translation
+// here, in the dialog's context; tr() translates them when they are shown.
+struct TimeKind {
+    const char *label;
+    const char *example;
+    const char *noStamps;
+    std::optional<double> (*parse)(std::u16string_view text);
+    std::optional<std::int64_t> (*findLine)(const std::vector<std::optional<LineStamp>> &stamps,
+                                            double time);
+};
+
+constexpr TimeKind timeLeft{
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "&Time left on the timer (m:ss or h:mm:ss):"),
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "25:00"),
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "No line of this note has a countdown stamp."),
+    &StampTimeLookup::parseCountdown, &StampTimeLookup::lineForCountdown};
+
+constexpr TimeKind timeOfDay{
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "&Time of day (h:mm or h:mm:ss):"),
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "10:15"),
+    QT_TRANSLATE_NOOP("tavrinol::GoToTimeDialog", "No line of this note has a time-of-day stamp."),
+    &StampTimeLookup::parseTimeOfDay,
+    [](const std::vector<std::optional<LineStamp>> &stamps, double time) {
+        return StampTimeLookup::lineForTimeOfDay(stamps, time, Calendar::current());
+    }};
+
+const TimeKind &timeKind(bool countsDown)
+{
+    return countsDown ? timeLeft : timeOfDay;
+}
+
+} // namespace
 
 // Reads a typed time in the way the note's stamp mode calls for and moves the caret to the line
 // found for it. ask() words the dialog for the mode, validate() runs at each edit to decide
 // whether OK is available, and accept() parses the text again and searches the stamps. The mode is
 // asked of the editor at each step rather than stored, so the wording, check and search all follow
-// the editor's current mode.
+// the editor's current mode. Each mode's texts and lookup calls are in its TimeKind.
 GoToTimeDialog::GoToTimeDialog(NoteEditorController &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_label(new QLabel(this)), m_time(new QLineEdit(this)),
       m_message(new QLabel(this))
@@ -45,13 +85,9 @@
 
 void GoToTimeDialog::ask()
 {
-    if (countsDown()) {
-        m_label->setText(tr("&Time left on the timer (m:ss or h:mm:ss):"));
-        m_time->setPlaceholderText(tr("25:00"));
-    } else {
-        m_label->setText(tr("&Time of day (h:mm or h:mm:ss):"));
-        m_time->setPlaceholderText(tr("10:15"));
-    }
+    const TimeKind &kind = timeKind(countsDown());
+    m_label->setText(tr(kind.label));
+    m_time->setPlaceholderText(tr(kind.example));
     m_message->clear();
     m_time->selectAll();
     // Called directly because textChanged fires only when the text changes. The field keeps its
@@ -63,10 +99,7 @@
 
 void GoToTimeDialog::validate()
 {
-    const std::u16string text = m_time->text().toStdU16String();
-    const bool readable = countsDown() ? StampTimeLookup::parseCountdown(text).has_value()
-                                       : StampTimeLookup::parseTimeOfDay(text).has_value();
-    m_ok->setEnabled(readable);
+    m_ok->setEnabled(timeKind(countsDown()).parse(m_time->text().toStdU16String()).has_value());
     // A message from a failed search belongs to the text that was searched for, so it goes at the
     // next edit.
     m_message->clear();
@@ -74,20 +107,14 @@
 
 void GoToTimeDialog::accept()
 {
-    const std::u16string text = m_time->text().toStdU16String();
-    const std::vector<std::optional<LineStamp>> stamps = m_editor.stamps();
+    const TimeKind &kind = timeKind(countsDown());
     std::optional<std::int64_t> line;
-    if (countsDown()) {
-        if (const std::optional<double> remaining = StampTimeLookup::parseCountdown(text))
-            line = StampTimeLookup::lineForCountdown(stamps, *remaining);
-    } else if (const std::optional<double> seconds = StampTimeLookup::parseTimeOfDay(text)) {
-        line = StampTimeLookup::lineForTimeOfDay(stamps, *seconds, Calendar::current());
-    }
+    if (const std::optional<double> time = kind.parse(m_time->text().toStdU16String()))
+        line = kind.findLine(m_editor.stamps(), *time);
     // Returning without QDialog::accept() keeps the dialog open, so the message can be read and
     // another time tried; the caret has not moved.
     if (!line) {
-        m_message->setText(countsDown() ? tr("No line of this note has a countdown stamp.")
-                                        : tr("No line of this note has a time-of-day stamp."));
+        m_message->setText(tr(kind.noStamps));
         return;
     }
     m_editor.moveCaretToLine(*line);
